WideCharToMultiByte honours WC_ERR_INVALID_CHARS for UTF-8 but silently ignores it for the single-byte and double-byte pages, so a strict caller cannot tell that its text was malformed. With that flag, an unpaired surrogate should fail there too, with ERROR_NO_UNICODE_TRANSLATION. Characters a page merely lacks should still become the default.

In the UTF-8 branch of WideCharToMultiByte, a nonzero `defaulted` together with WC_ERR_INVALID_CHARS ends in ERROR_NO_UNICODE_TRANSLATION. The other branch builds `fallback` and goes on to encode without looking at `flags`. A caller that sets the flag for page 1252 therefore gets a normal-looking result for broken UTF-16. At best `usedDefaultChar` hints at it, but that output probably reads the same for a lone surrogate as for a valid character the page does not have.

The nearest shortcut is to repeat the UTF-8 test and fail whenever `defaulted` is nonzero after encoding. That is wrong here, because in these pages the count most likely includes well-formed characters without a byte, and for those the default character is the intended result. Rejecting the flag with ERROR_INVALID_FLAGS is another option, but it would turn away well-formed text that converts today. I prefer to check the input itself with NextCodePoint and IsSurrogate: NextCodePoint joins a proper pair, so a surrogate it returns has no partner. One check ahead of the encoders serves both the table and the iconv pages.

Take page 1252 with the flag and the units 0041 D800. Today the branch goes straight to EncodeTable, which should give "A?" and a count of 1. With the check, the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. The units D83D DE00 form a valid pair, so they pass the check and are encoded with the default as before, even though 1252 has no such character. Without the flag the scan does not run at all.

The check comes before anything is encoded, so a length query fails in the same way as a real conversion, and this branch has not yet reported any use of defaults. The import code passes flags 0 and is unaffected; the value of `kEncodeFlags` in the foundation code still has to be checked. A test should pin down a lone high and a lone low surrogate, a high surrogate as the last unit, a valid pair, and an unencodable BMP character, each with the flag, on one table page and one iconv page. It should also cover a lone surrogate without the flag.

@@ -192,6 +192,16 @@
   }
 }
 
+// True when the text holds a surrogate without its partner, which is not a character in any page.
+bool HasUnpairedSurrogate(const char16_t* w, size_t n) {
+  const std::u16string_view text(w, n);
+  for (size_t i = 0; i < n;) {
+    // NextCodePoint advances i and joins a proper pair, so a surrogate it returns is unpaired.
+    if (IsSurrogate(NextCodePoint(text, i))) return true;
+  }
+  return false;
+}
+
 bool EncodeIconv(const char* name, const char16_t* w, size_t n, const std::string& fallback, std::string& out,
                  size_t& defaulted) {
   IconvHandle cd(name, "UTF-16LE");
@@ -311,6 +321,11 @@
       EncodeUtf8(wide, n, out, defaulted);
       if (defaulted != 0 && (flags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
+      // The flag rejects malformed UTF-16 only. A well-formed character that the page lacks still
+      // becomes the default, so the input is checked here rather than the count of defaults.
+      if ((flags & WC_ERR_INVALID_CHARS) != 0 && HasUnpairedSurrogate(wide, n)) {
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+      }
       // An empty default string counts as none given and also yields "?".
       const std::string fallback = defaultChar != nullptr && defaultChar[0] != 0 ? std::string(defaultChar) : "?";
       if (page.kind == PageKind::kTable) {
